SplitLines is tested only on listed texts, while MatchWildcard is also compared with the C library's fnmatch on thousands of random inputs. A splitting mistake that needs an unusual mix of line breaks, carriage returns and blanks, or more lines than the listed texts hold, could go unnoticed. Please give SplitLines the same kind of check: many short random texts, compared with an independent standard-library way of finding the non-empty lines. Runs must be repeatable, and a failure must show the offending text readably. The existing cases stay, and the file's opening description should cover the new check.

The opening comment shows the imbalance. MatchWildcard is checked on listed cases and then against fnmatch on thousands of random pattern and name pairs, while for SplitLines it only says that results pass through Lines for comparison. A listed case such as "\nabc\n\ndef", which gives "abc" and "def", pins down one arrangement of breaks. It says little about texts where breaks, carriage returns and blanks meet in combinations that nobody wrote down.

There is a second reason to want longer inputs. SplitLines appends to a KB_GrowingArray, which goes from capacity 0 to 5 and then doubles when it is full. "\nabc\n\ndef" yields two lines, so the array never grows past its first allocation there. A text with six or more non-empty lines makes the array move its KB_String members into new storage in the middle of a split, and the comparison then also confirms that the earlier lines survive the move.

The contract is simple enough for an independent model: every non-empty line, split at '\n', with a '\r' kept as part of its line. std::getline on a std::istringstream splits at '\n' and leaves '\r' alone, so dropping the empty results gives exactly the expected list. I prefer this to a hand-written loop over the characters, because such a loop would probably resemble the code under test and could share its mistake. It also mirrors the role that fnmatch plays for MatchWildcard. The model goes into a small helper, NonEmptyLines, next to Lines, and the only new include is <sstream>.

For "\nabc\n\ndef", std::getline produces "", "abc", "" and "def", and the helper keeps "abc" and "def", which is what the listed case already expects from Lines. For "a\n\r\n b" both sides should give three members: "a", a lone "\r" and " b". The second line is not empty, because the carriage return belongs to it, and the blank before "b" must stay. Today that text is tried only if someone lists it; with random texts, mixtures of this sort come up by themselves.

The ends of the text need a moment's thought. After "a\n", std::getline returns "a" and then fails, without reporting an additional empty line. Even if it did report one, the helper would drop it, so a trailing break cannot cause a false mismatch. An empty text gives an empty vector on both sides, and a last line without a break is still returned by std::getline, just as SplitLines must return it.

Two inputs have to stay out of the random texts. A NUL would end the text for SplitLines, which takes a NUL-terminated pointer, whereas the stream holds the full std::string and would read on past it, so the alphabet contains no NUL. A null pointer cannot come from c_str(), and the stream model has no meaning for it, so null text remains a matter for a listed case.

The alphabet is '\n', '\r', 'a' and a blank, and the lengths run from 0 to 40. With one character in four being a break on average, empty lines, leading breaks and trailing breaks are common. The longest texts should often contain more than five non-empty lines, which is enough to make the array grow. The generator has a fixed seed and makes 20000 texts, so every run tries the same ones and a mismatch can be reproduced.

On failure the text itself has to be legible, and streaming it raw would spread its breaks over the output and hide the carriage returns. testing::PrintToString, which comes with GoogleTest, writes a std::string with such characters escaped, so I use it in the message. ASSERT_EQ stops at the first disagreement, so one fault does not flood the log. The opening comment also has to change, so that it describes random inputs for both functions and names what each is compared with.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitLines and MatchWildcard from KU_StringUtilities. SplitLines results pass through
- * Lines, which copies them into standard strings for comparison. MatchWildcard is checked on
- * listed cases and then against the C library's fnmatch on thousands of random pattern and name
- * pairs.
+ * Lines, which copies them into standard strings for comparison. Both functions are checked on
+ * listed cases and then on thousands of random inputs: SplitLines against std::getline with the
+ * empty lines dropped, MatchWildcard against the C library's fnmatch.
  */
 #include "framework/core/KU_StringUtilities.h"
 
@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     std::vector<std::string> result;
     for (std::uint32_t i = 0; i < out.GetNumMembers(); ++i)
         result.emplace_back(out[i].GetBuffer(), out[i].GetLength());
+    return result;
+}
+
+// The lines SplitLines should find, worked out by the standard library: std::getline also splits
+// at '\n' alone and leaves a '\r' in its line, but it reports empty lines, which are dropped here.
+std::vector<std::string> NonEmptyLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(stream, line))
+        if (!line.empty())
+            result.push_back(line);
     return result;
 }
 
@@ -45,6 +59,25 @@
     SplitLines(out, "x");
     ASSERT_EQ(out.GetNumMembers(), 2u) << "appends to what is there";
     EXPECT_EQ(out[1], KB_String("x"));
+}
+
+TEST(SplitLines, AgreesWithGetlineOnRandomTexts)
+{
+    // A fixed seed makes every run try the same 20000 texts, so a mismatch repeats.
+    std::mt19937 random(28);
+    const char textAlphabet[] = {'\n', '\r', 'a', ' '};
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Texts of 0 to 40 characters from a tiny alphabet are dense in empty lines and lone
+        // "\r" lines, and the longer ones can hold enough lines to make the array grow. No NUL
+        // appears: it would end the text for SplitLines but not for std::getline.
+        std::string text(random() % 41, ' ');
+        for (char& c : text)
+            c = textAlphabet[random() % sizeof(textAlphabet)];
+        // PrintToString escapes the line breaks and carriage returns, so the text stays readable.
+        ASSERT_EQ(Lines(text.c_str()), NonEmptyLines(text))
+            << "text " << testing::PrintToString(text);
+    }
 }
 
 TEST(MatchWildcard, AnchoredAtBothEnds)
